The tests never exercise the function that actually writes the fetch failure to standard error. Its contract says that it writes one record, stamped with the current local time, in one write, but a regression in any of that would go unnoticed. The local time itself is checked only in a zone equal to UTC, so a conversion that ignored the zone would pass as well. Please cover the written output, including a text with line breaks and one too long for the bound, and cover local times in a zone away from UTC, in winter and in summer.

The header declares `LogFetchFailure` as the function that writes the record for an error text, stamped with the current local time, to standard error in one write. `LocalTime`, `LogHeader` and `FetchFailureRecord` are pieces that return values and are easy to compare. `LogFetchFailure` returns nothing and acts on a file descriptor, which is probably why no test calls it. Yet it is the function that a user of the program depends on, so its contract deserves a check of its own.

There is a second gap beneath it. `DatesAfter2038` sets `TZ` to `UTC0` and then compares `LogHeader(LocalTime(c.when))` with the expected text. That zone suits a test about wide clocks, but in it local time and UTC are the same thing. For the input 4294967296 the expected header is "2106/02/07 06:28:16 ", and a `LocalTime` that converted to UTC and ignored the zone would produce exactly that text.

The second gap matters for the first. The natural way to check the stamp of `LogFetchFailure` is to build the expected record with `LocalTime` and `FetchFailureRecord`. If `LocalTime` were wrong about the zone, both sides could be wrong together and still agree. So I pin `LocalTime` to literal values in a zone with an offset, and only then use it to form the expectation for the written record.

For the zone I use the POSIX rule `TST5TDT,M3.2.0,M11.1.0`, which is five hours behind UTC in winter and four in summer. It spells out its own rules, so it does not need a time zone database on the machine. The time 1735689600 is midnight UTC on 1 January 2025 and must show as "2024/12/31 19:00:00 ". The time 1751328000 is midnight UTC on 1 July 2025 and must show as "2025/06/30 20:00:00 ", whereas a UTC conversion would give "2025/07/01 00:00:00 ". Both cases also cross a date boundary, so the date fields are checked along with the hour.

Three tests now choose a zone, and each has to call `tzset` after `setenv`, because a conversion through `localtime_r` is not required to reread `TZ` by itself. I put the two calls in a small helper, `SetZone`, and let `DatesAfter2038` use it with the same `UTC0`. Its expectations do not move. The helper does not restore the previous zone, and neither does the present code. That is acceptable because each test that depends on the zone sets it first.

To see what reaches standard error I have to replace descriptor 2 for the duration of the call. googletest has a capture function, but it sits in its internal namespace, and it returns the combined text. A pipe has the same weakness: two writes, a header and then a message, arrive as one stream and look like one. The promise of a single write is what keeps the record whole when other output goes to the same place, so I want the test to notice when it is broken.

A datagram socket pair solves this, since each write on it becomes one message that is received separately. `StderrWrites` duplicates the current standard error, puts one end of the pair in its place, calls `LogFetchFailure` and collects the messages from the other end without blocking. It then restores standard error before any assertion runs, so a failure is still reported where it should be. If the redirection cannot be set up, the helper records a failure and returns an empty list. The receive buffer is one byte larger than `max_bytes`, so a record that exceeded the bound would not be trimmed into a matching one.

The stamp is the awkward part, because the test cannot choose the clock. I take the time before and after the call and accept a record that matches any second in that range. The later limit gets one extra second, since `std::time` can trail a finer clock slightly at the turn of a second, and I do not know from here which clock the function reads. The test runs in `TST5`, so a stamp in UTC is five hours off and falls far outside the accepted range.

Three texts go through the function with a bound of 200 bytes. The text "boom" is the plain case. The text with line breaks shows that a record of several lines is still one write, which line-by-line output would violate. The 1000 letters cannot fit in 200 bytes, so the comparison fails if `LogFetchFailure` passes a different bound to the formatting or ignores `max_bytes`. Keeping the bound small also keeps every message well within what a datagram socket accepts.

The assertions compare the whole record with what `FetchFailureRecord` returns, so the message wording is not repeated here. The new system headers are POSIX ones, and the file already relies on POSIX through `setenv` and `tzset`. I also include `<string>` and `<string_view>` directly, next to the `<vector>` that the new helper needs, because the file uses those types itself.

@@ -1,9 +1,14 @@
 #include "cmd/failure_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::cmd {
 namespace {
@@ -17,6 +22,12 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Makes `tz` the zone of local times.
+void SetZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
 }
 
 TEST(FetchFailureRecordTest, FramesTheErrorTextUnchanged) {
@@ -76,8 +87,7 @@
 // The clock's seconds reach the header through the local time; past 2038 they overflow a 32-bit
 // time_t, which is what a 32-bit build gets unless it asks for a wide one.
 TEST(LocalTimeTest, DatesAfter2038) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetZone("UTC0");
   struct Case {
     std::time_t when;
     std::string_view want;
@@ -93,5 +103,50 @@
   }
 }
 
+TEST(LocalTimeTest, FollowsTheZoneAndItsSummerTime) {
+  SetZone("TST5TDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LogHeader(LocalTime(1735689600)), "2024/12/31 19:00:00 ");  // 2025/01/01 00:00 UTC
+  EXPECT_EQ(LogHeader(LocalTime(1751328000)), "2025/06/30 20:00:00 ");  // 2025/07/01 00:00 UTC
+}
+
+// What LogFetchFailure writes to standard error, one string for each write: a datagram socket
+// stands in for standard error, since it keeps the writes apart where a pipe would join them.
+std::vector<std::string> StderrWrites(std::string_view error, size_t max_bytes) {
+  const int saved = dup(STDERR_FILENO);
+  int ends[2];
+  if (saved < 0 || socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+    ADD_FAILURE() << "cannot redirect standard error";
+    return {};
+  }
+  dup2(ends[1], STDERR_FILENO);
+  LogFetchFailure(error, max_bytes);
+  std::vector<std::string> writes;
+  std::string buffer(max_bytes + 1, '\0');  // one more, so that a record too long shows
+  ssize_t n;
+  while ((n = recv(ends[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+    writes.push_back(buffer.substr(0, static_cast<size_t>(n)));
+  }
+  dup2(saved, STDERR_FILENO);
+  for (const int fd : {saved, ends[0], ends[1]}) close(fd);
+  return writes;
+}
+
+TEST(LogFetchFailureTest, WritesTheRecordOfNowInOneWrite) {
+  SetZone("TST5");  // five hours off, so that a stamp in UTC cannot pass
+  const std::string errors[] = {"boom", "body is {\n\"code\":1}\n", std::string(1000, 'a')};
+  for (const std::string& error : errors) {
+    const std::time_t before = std::time(nullptr);
+    const std::vector<std::string> writes = StderrWrites(error, 200);
+    // One second more: time() may trail a finer clock at the turn of a second.
+    const std::time_t after = std::time(nullptr) + 1;
+    ASSERT_EQ(writes.size(), 1u);
+    bool found = false;
+    for (std::time_t t = before; t <= after; ++t) {
+      found = found || writes[0] == FetchFailureRecord(LocalTime(t), error, 200);
+    }
+    EXPECT_TRUE(found) << writes[0];
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::cmd
